The C that defines the block types and the load and store helpers is hard to read and hard to change safely. Each definition is spliced together from string fragments around type and helper names, and the alignment of a block type is recovered by parsing the type's own name. That text is also composed again for every load and store, even when the helper already exists. The emitted C should be legible as C in the source, the size and alignment of a block should be stated directly, and a definition should be composed only when it is first needed. The generated output must stay identical, byte for byte.

The code I am changing does two jobs: it decides how a value is represented in the generated C, and it produces the C text of the helpers that move such values. The first job is mostly clear. The second is not, because the text of each helper is a chain of literals joined to `ct`, `nm` and `alias`, with the line breaks of the emitted C falling in the middle of the literals. To check that a store helper is right, I have to run the concatenation in my head.

The worst spot is the block case of `ctype`. `blob_name` computes the size and the alignment, hands back the size through `bytes_out`, and leaves the alignment only inside the formatted name. `ctype` then gets the alignment back with `nm.substr(nm.rfind('_') + 1)`. `helper_tag` does something similar when it cuts off the length of `vorl_rt_blob_` to obtain its suffix. Both work today, but both depend on the exact shape of a name, so a harmless change of spelling would break the `aligned` attribute without any complaint from the compiler.

Take a structure of 12 bytes aligned to 4. At present `blob_name` returns `vorl_rt_blob_12_4`, `ctype` extracts the string `4` after the last underscore, and `helper_tag` strips the prefix and returns `b12_4`. With the new code, `blob_of` returns a `blob_shape` holding 12 and 4, its `suffix` gives `12_4`, and the type name and the tag are each a prefix followed by that suffix. The typedef receives 4 and 12 as numbers turned into text, and nothing is parsed back.

The rule that lowers the alignment has to survive unchanged. For a block of 6 bytes whose type is aligned to 4, the loop sees that 6 is not a multiple of 4, halves the alignment to 2 and stops, so the name is `vorl_rt_blob_6_2`. The same loop moves into `blob_of` and works on the fields of the shape. The size is still computed before the alignment, because a braced initializer evaluates its elements from left to right, so a type with both faults still reports the size first.

For the helper text I want the C to appear in the source as C, one emitted line per literal. Each definition becomes a constant such as `load_text`, with `@N` for the name and `@T` for the C type. The function `expand` copies the text and replaces every `@` and the letter after it with the string that the caller gives for that letter. The block typedef also uses `@A` and `@B` for alignment and bytes, and the volatile scalar helpers use `@V` for the alias type.

I considered a `printf` format instead, since `blob_name` already formats with `snprintf`. That would need a buffer large enough for any helper, and arguments repeated in the right order, because the load helper names its type twice. Positional mistakes between two strings would compile without a warning if the format were passed through a variable. Named marks avoid that, and `@` does not occur anywhere in the C that these helpers emit, so no escape is needed.

A mark that the caller did not supply is a mistake in this program, not in the input. `expand` reports it through `fail`, as the surrounding code does for its other faults, rather than leaving a stray `@` for gcc to trip over. A text that ends in a bare `@` takes the same path, because the terminating zero is then looked up as a letter and is not found. None of the constants can trigger this with the marks that their callers pass.

The second weakness is wasted work. `load_helper` and `store_helper` compose the complete definition on every call and pass it to `add_helper`, which probably drops it when the name is already known. The procedure translator asks for a helper for each variable access and each load, so a long program composes the same few definitions again and again. I now ask `helper_text.count` first and call `expand` only when the name is missing.

A signed 32-bit load shows both halves. Today each call builds the full text of `vorl_rt_ld_s32`, with `int` spliced in twice, and then returns the name. With the new code, the first call expands `load_text` to the same characters: the signature line, the opening brace, `int v;`, the `__builtin_memcpy` line, `return v;` and the closing brace. The second call finds the name and returns it without composing anything.

The order of the definitions matters, since a helper that uses a block type must follow the typedef. `load_helper` and `store_helper` still call `ctype` at the start, so the typedef is registered before the helper that mentions it. In `volatile_helper` the early return for a known name also comes after `ctype`. For scalars the alias typedef is still registered ahead of the access helper that dereferences through it.

The alias needs its own check. A volatile load and a volatile store of the same type have different names, `vorl_rt_vld_` and `vorl_rt_vst_` followed by the tag, but they share one alias such as `vorl_rt_va_u16`. When the load has come first, the store helper is still missing while the alias already exists. The code therefore tests `alias` separately and expands `alias_text` only for the first of the two.

The way volatile objects are accessed does not change. A scalar is still read or written once through a volatile lvalue that may alias anything and assumes an alignment of one byte, and a block is still copied one volatile byte at a time. Folding the load and store branches into a choice between two constants only removes the duplicated calls. It is tempting to share these texts with the plain helpers, but the bodies differ in exactly the part that matters, so I keep them separate.

The interface stays as it is. I add no members to `c_writer`, because `expand` and `blob_of` need only what they are given and the public type queries. Callers append an argument list to the returned helper name, so the names must be exactly the present ones, and they are. Once the formatting and the prefix arithmetic are gone, nothing here needs `snprintf` or `strlen`, so both C headers can go; the strings and the map come in through the writer's own header.

A test should compare the complete generated C before and after, for an input that loads and stores a signed and an unsigned integer, a float, a pointer and a 12-byte structure, each both plain and volatile. It should include a structure whose alignment has to be lowered, to pin the suffix. It should also make a volatile load and then a volatile store of one scalar type, and check that the alias typedef occurs once and precedes both helpers. Exact text is the right thing to compare, because that text is all this code produces.

@@ -9,9 +9,11 @@
  * bytes, also made on first use; those of volatile objects through helpers
  * that make one volatile access. Modifiers (const, volatile) are otherwise
  * looked through.
+ *
+ * The C text of these types and helpers is written below as templates, in
+ * which @ and a letter mark the parts that depend on the type (see expand).
+ * A template is filled in only when its helper is first needed.
  */
-#include <cstdio>
-#include <cstring>
 
 #include "c_writer.h"
 
@@ -130,19 +132,51 @@
     helper_order.push_back(name);
 }
 
-/* The blob type of t, defined on first use. Its alignment is the type's,
- * lowered where needed so that it divides the size: the C size of the
- * blob must be the VORL size exactly. */
-static std::string blob_name(c_writer &w, type_node *t, int *bytes_out)
-{
-    int bytes = w.bytes_of(t);
-    int align = w.align_of(t);
-    while (align > 1 && bytes % align != 0) align /= 2;
-    *bytes_out = bytes;
-    char nm[64];
-    snprintf(nm, sizeof nm, "vorl_rt_blob_%d_%d", bytes, align);
-    return nm;
-}
+/* What each mark of a template stands for, by its letter. */
+typedef std::map<char, std::string> mark_map;
+
+/* The template with every @ and the letter after it replaced by what the
+ * letter stands for. The C of the helpers itself never contains an @. */
+static std::string expand(const char *text, const mark_map &marks)
+{
+    std::string s;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != '@') {
+            s += *p;
+            continue;
+        }
+        mark_map::const_iterator m = marks.find(*++p);
+        if (m == marks.end()) fail("helper template with an unknown mark");
+        s += m->second;
+    }
+    return s;
+}
+
+/* The block of bytes that stands for an array, structure or union. */
+struct blob_shape {
+    int bytes;
+    int align;   /* in bytes; divides the size */
+
+    /* "12_4": ends the names of the blob type and of its helpers. */
+    std::string suffix() const
+    {
+        return std::to_string(bytes) + "_" + std::to_string(align);
+    }
+};
+
+/* The blob of t. Its alignment is the type's, lowered where needed so that
+ * it divides the size: the C size of the blob must be the VORL size
+ * exactly. */
+static blob_shape blob_of(c_writer &w, type_node *t)
+{
+    blob_shape b = {w.bytes_of(t), w.align_of(t)};
+    while (b.align > 1 && b.bytes % b.align != 0) b.align /= 2;
+    return b;
+}
+
+/* @N: the type's name; @A, @B: its alignment and size in bytes. */
+static const char blob_text[] =
+    "typedef struct __attribute__((aligned(@A))) { unsigned char b[@B]; } @N;\n";
 
 std::string c_writer::ctype(type_node *t)
 {
@@ -156,12 +190,12 @@
     }
     case CK_PTR: return "vorl_rt_ptr";
     case CK_BLOB: {
-        int bytes;
-        std::string nm = blob_name(*this, t, &bytes);
-        std::string align = nm.substr(nm.rfind('_') + 1);
-        add_helper(nm, "typedef struct __attribute__((aligned(" + align +
-                           "))) { unsigned char b[" + std::to_string(bytes) +
-                           "]; } " + nm + ";\n");
+        blob_shape b = blob_of(*this, t);
+        std::string nm = "vorl_rt_blob_" + b.suffix();
+        if (!helper_text.count(nm))
+            add_helper(nm, expand(blob_text, {{'N', nm},
+                                              {'A', std::to_string(b.align)},
+                                              {'B', std::to_string(b.bytes)}}));
         return nm;
     }
     case CK_FUNC: break;
@@ -177,37 +211,79 @@
     case CK_UINT: return "u" + std::to_string(w.width(t));
     case CK_FLOAT: return "f" + std::to_string(w.width(t));
     case CK_PTR: return "p";
-    case CK_BLOB: {
-        int bytes;
-        std::string nm = blob_name(w, t, &bytes);
-        return "b" + nm.substr(strlen("vorl_rt_blob_"));
-    }
+    case CK_BLOB: return "b" + blob_of(w, t).suffix();
     default: break;
     }
     fail("no value of this type can be loaded or stored");
 }
+
+/* In this and the templates below, @N: the helper's name; @T: the C type
+ * of the value. */
+static const char load_text[] =
+    "static inline @T @N(vorl_rt_ptr a)\n"
+    "{\n"
+    "    @T v;\n"
+    "    __builtin_memcpy(&v, (void *)a, sizeof v);\n"
+    "    return v;\n"
+    "}\n";
 
 std::string c_writer::load_helper(type_node *t, boolean vol)
 {
     std::string ct = ctype(t);
     if (vol) return volatile_helper(t, TRUE);
     std::string nm = "vorl_rt_ld_" + helper_tag(*this, t);
-    add_helper(nm, "static inline " + ct + " " + nm +
-                       "(vorl_rt_ptr a)\n{\n    " + ct +
-                       " v;\n    __builtin_memcpy(&v, (void *)a, sizeof v);\n"
-                       "    return v;\n}\n");
+    if (!helper_text.count(nm))
+        add_helper(nm, expand(load_text, {{'N', nm}, {'T', ct}}));
     return nm;
 }
+
+static const char store_text[] =
+    "static inline void @N(vorl_rt_ptr a, @T v)\n"
+    "{\n"
+    "    __builtin_memcpy((void *)a, &v, sizeof v);\n"
+    "}\n";
 
 std::string c_writer::store_helper(type_node *t, boolean vol)
 {
     std::string ct = ctype(t);
     if (vol) return volatile_helper(t, FALSE);
     std::string nm = "vorl_rt_st_" + helper_tag(*this, t);
-    add_helper(nm, "static inline void " + nm + "(vorl_rt_ptr a, " + ct +
-                       " v)\n{\n    __builtin_memcpy((void *)a, &v, sizeof v);\n}\n");
+    if (!helper_text.count(nm))
+        add_helper(nm, expand(store_text, {{'N', nm}, {'T', ct}}));
     return nm;
 }
+
+static const char volatile_block_load_text[] =
+    "static inline @T @N(vorl_rt_ptr a)\n"
+    "{\n"
+    "    @T v;\n"
+    "    for (unsigned k = 0; k < sizeof v; k++)\n"
+    "        v.b[k] = ((volatile unsigned char *)a)[k];\n"
+    "    return v;\n"
+    "}\n";
+
+static const char volatile_block_store_text[] =
+    "static inline void @N(vorl_rt_ptr a, @T v)\n"
+    "{\n"
+    "    for (unsigned k = 0; k < sizeof v; k++)\n"
+    "        ((volatile unsigned char *)a)[k] = v.b[k];\n"
+    "}\n";
+
+/* The type of the lvalue of a volatile scalar; @V in the two after it. */
+static const char alias_text[] =
+    "typedef @T __attribute__((may_alias, aligned(1))) @N;\n";
+
+static const char volatile_load_text[] =
+    "static inline @T @N(vorl_rt_ptr a)\n"
+    "{\n"
+    "    return *(volatile @V *)a;\n"
+    "}\n";
+
+static const char volatile_store_text[] =
+    "static inline void @N(vorl_rt_ptr a, @T v)\n"
+    "{\n"
+    "    *(volatile @V *)a = v;\n"
+    "}\n";
 
 /* An access of a volatile object must happen, once, where the program
  * makes it: a byte copy may be merged, hoisted out of a loop or dropped.
@@ -220,27 +296,18 @@
     std::string ct = ctype(t);
     std::string tag = helper_tag(*this, t);
     std::string nm = std::string(is_load ? "vorl_rt_vld_" : "vorl_rt_vst_") + tag;
+    if (helper_text.count(nm)) return nm;
     if (kind(t) == CK_BLOB) {
-        if (is_load)
-            add_helper(nm, "static inline " + ct + " " + nm + "(vorl_rt_ptr a)\n{\n    " + ct +
-                               " v;\n    for (unsigned k = 0; k < sizeof v; k++)\n"
-                               "        v.b[k] = ((volatile unsigned char *)a)[k];\n"
-                               "    return v;\n}\n");
-        else
-            add_helper(nm, "static inline void " + nm + "(vorl_rt_ptr a, " + ct +
-                               " v)\n{\n    for (unsigned k = 0; k < sizeof v; k++)\n"
-                               "        ((volatile unsigned char *)a)[k] = v.b[k];\n}\n");
+        const char *text = is_load ? volatile_block_load_text : volatile_block_store_text;
+        add_helper(nm, expand(text, {{'N', nm}, {'T', ct}}));
         return nm;
     }
+    /* The load and the store of a type share its alias. */
     std::string alias = "vorl_rt_va_" + tag;
-    add_helper(alias, "typedef " + ct + " __attribute__((may_alias, aligned(1))) " + alias +
-                          ";\n");
-    if (is_load)
-        add_helper(nm, "static inline " + ct + " " + nm + "(vorl_rt_ptr a)\n{\n"
-                           "    return *(volatile " + alias + " *)a;\n}\n");
-    else
-        add_helper(nm, "static inline void " + nm + "(vorl_rt_ptr a, " + ct +
-                           " v)\n{\n    *(volatile " + alias + " *)a = v;\n}\n");
+    if (!helper_text.count(alias))
+        add_helper(alias, expand(alias_text, {{'N', alias}, {'T', ct}}));
+    const char *text = is_load ? volatile_load_text : volatile_store_text;
+    add_helper(nm, expand(text, {{'N', nm}, {'T', ct}, {'V', alias}}));
     return nm;
 }
 
